The key file reader can return a wrong number when the first line of the file is longer than IMG_KEY_LINE_MAX bytes. It parses whatever part of the line was read, so a value that crosses the limit comes back with its last digits missing, and a fourth word beyond the limit goes unnoticed. Calibration then runs with a number nobody wrote.

A first line longer than IMG_KEY_LINE_MAX bytes should give 0 from img_key_file_value, even if only blanks are past the limit. Lines up to that length, and img_key_value on any text, must give the same results as today.

img_key_file_value reads at most IMG_KEY_LINE_MAX bytes, which the header sets to 128, and passes them straight to img_key_value. That function scans for a newline, a carriage return or a zero byte, and if it finds none it takes the whole text as the line. For a caller that passes a complete text this is right, because a last line without a line end is still a line. For the file reader it is wrong when the buffer is full, because the end of the buffer is then not necessarily the end of the line.

The failure is silent. Take a line made of "key check", 117 blanks and "1250", which is 130 bytes long. The read stops after 128 bytes, so the parser sees "12" as the third word, and with key 2 the result is 12. Nothing distinguishes that 12 from a stored one. A line with "key check 5", 120 blanks and a further "x" has the same problem: the extra word lies past the read, so the result is 5, although img_key_value returns 0 for four words when it sees them all.

The header says that the first line fits in IMG_KEY_LINE_MAX, so I keep that as the limit and make the reader enforce it. The alternative is to read on in pieces until the line ends. That would need a parser that carries words and digits across reads, and it would contradict the header, which describes the constant as what is read of the file. For a file that is meant to hold three short words, refusing an overlong line is enough, and 0 is already the answer for every other line that does not match.

The reader has to tell a line that ends exactly at the limit from one that goes on. With 128 bytes in the buffer and no line end among them, both cases look the same. Refusing every full buffer without a line end would therefore break a valid 128-byte line. So the buffer becomes one byte larger than the limit. If the line found in it is longer than IMG_KEY_LINE_MAX, the line really goes on; if the extra byte is a line end or the file stops there, the line is complete.

Under the new rule the 130-byte example fills all 129 bytes without a line end, its visible line is 129 bytes long, and the result is 0 instead of 12. The fourth-word example also gives 0 instead of 5. A line of "key check", 115 blanks and "1250" is exactly 128 bytes long and still gives 1250, whether a newline follows or the file ends there.

One change goes a little further than a cut number. A line such as "key check 5" followed by enough blanks to pass the limit gives 5 today and will give 0. I could accept a cut that falls among blanks, but then the reader would be guessing that no fourth word follows. A plain length rule is easier to state and to test, and it never returns a value from a line that was only partly seen.

The check belongs in img_key_file_value and not in img_key_value, because only the file reader knows that its text may be cut. A caller of img_key_value may pass a longer text that is complete, and it must keep its result. Both functions need the same idea of where a line ends, though, so I move that scan into a small helper, first_line, which both use. If the scan stayed inline, the reader would need its own copy of the three terminators, and the two copies could drift apart.

With the line scan gone from img_key_value, I also rewrite the word splitting there. At present one nested loop tracks a word count, a position and an array while it also enforces the limit of three words. A helper, take_word, that removes the next word from the front of the line makes the rule readable: take three words, and refuse the line if a fourth one is left. When the line runs out, take_word returns an empty word. An empty first or second word matches no expected text, and parse_int has to reject an empty number; its comment says that it returns false for anything but a decimal number. Missing words therefore still give 0, as the n != 3 test does today.

The rest of the reader keeps its order. The file is still closed and the name mode is still restored before the length is looked at, so the early return for a failed open or an empty read comes after the cleanup. The lens code reads IMG_KEY_FILE through this function, and its calls need no change because the signature and the meaning of 0 are the same. The comment at the top describes the reader as only passing its bytes on, so it has to mention the refusal.

A test should pin both sides of the limit through img_key_file_value: a 128-byte line with and without a newline after it gives its value, and a 129-byte line gives 0, whether the last byte is a digit or a blank. It should also keep a four-word line and a two-word line at 0 through img_key_value, and check that a complete text longer than 128 bytes still parses there, because that path has no length limit.

@@ -10,12 +10,36 @@
 namespace {
 
 // Reads the start of a small text file, takes its first line and returns the integer after a
-// chosen name. The file reader passes its bytes to the line parser, which splits them into words
-// and checks each one. Every failure yields 0, so a caller cannot tell it from a stored 0. The
-// position of a name here is the key number callers pass.
+// chosen name. The file reader refuses a first line that is too long to be read whole and passes
+// the others to the line parser, which takes the words off the line and checks each one. Every
+// failure yields 0, so a caller cannot tell it from a stored 0. The position of a name here is
+// the key number callers pass.
 constexpr std::array<std::string_view, 3> KEY_NAMES = {"novalid", "shmsg", "check"};
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The text before its first line end or zero byte; all of it when it holds neither.
+std::string_view first_line(std::span<const uint8_t> text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
+        ++end;
+    return std::string_view(reinterpret_cast<const char*>(text.data()), end);
+}
+
+// Removes the next word and the blanks before it from the line; empty when no word is left.
+std::string_view take_word(std::string_view& line)
+{
+    size_t start = 0;
+    while (start < line.size() && blank(uint8_t(line[start])))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !blank(uint8_t(line[end])))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
 
 // A decimal number with an optional sign that fits an int; false for anything else.
 bool parse_int(std::string_view s, int* out)
@@ -52,30 +76,21 @@
 {
     if (key < 0 || key >= int(KEY_NAMES.size()))
         return 0;
-    size_t end = 0;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
-        ++end;
-    const std::string_view line(reinterpret_cast<const char*>(text.data()), end);
-    std::array<std::string_view, 3> words;
-    size_t n = 0, i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(uint8_t(line[i])))
-            ++i;
-        if (i == line.size())
-            break;
-        const size_t start = i;
-        while (i < line.size() && !blank(uint8_t(line[i])))
-            ++i;
-        if (n == words.size())
-            return 0; // more than three words: not the line this file holds
-        words[n++] = line.substr(start, i - start);
-    }
+    std::string_view line = first_line(text);
+    const std::string_view first = take_word(line);
+    const std::string_view name = take_word(line);
+    const std::string_view number = take_word(line);
+    if (!take_word(line).empty())
+        return 0; // more than three words: not the line this file holds
     int value = 0;
-    if (n != 3 || words[0] != "key" || words[1] != KEY_NAMES[size_t(key)] || !parse_int(words[2], &value))
+    // A missing word is empty here and fails its check.
+    if (first != "key" || name != KEY_NAMES[size_t(key)] || !parse_int(number, &value))
         return 0;
     return value;
 }
 
+// A first line longer than IMG_KEY_LINE_MAX gives 0: its number may be cut, or a fourth word may
+// follow where the read stopped.
 int img_key_file_value(const char* path, int key)
 {
     const int mode = ff_get_unicode_mode();
@@ -83,10 +98,14 @@
     // so the caller's setting survives.
     ff_set_own_unicode_mode(0);
     ff_file_t* f = ff_fopen(path, "r");
-    std::array<uint8_t, IMG_KEY_LINE_MAX> buf{};
+    // The byte past the longest line tells a line that ends there from one that goes on.
+    std::array<uint8_t, IMG_KEY_LINE_MAX + 1> buf{};
     const int got = f ? ff_fread(buf.data(), 1, uint32_t(buf.size()), f) : -1;
     if (f)
         ff_fclose(f);
     ff_set_own_unicode_mode(mode);
-    return got > 0 ? img_key_value(std::span<const uint8_t>(buf.data(), size_t(got)), key) : 0;
+    if (got <= 0)
+        return 0;
+    const std::span<const uint8_t> text(buf.data(), size_t(got));
+    return first_line(text).size() <= IMG_KEY_LINE_MAX ? img_key_value(text, key) : 0;
 }
